The routine that lays out an already parsed JSON value handles string contents and the structure between tokens in one loop, switching between them with a flag and decoding a UTF-8 character at each step even where only a byte is needed. Please separate the two concerns so each can be read and changed alone. The bytes written must stay exactly the same.

AppendLaidOut does two jobs in one loop. Inside a string it copies characters, keeps backslash escapes as they are and escapes what IsHtmlUnsafe names. Outside a string it takes one byte and switches on it. The inString flag decides which job an iteration does: it is set in the case for the quote and cleared in the branch at the top of the loop, so a reader has to follow it across iterations to see where a string begins and ends. The rune r is also decoded before the flag is tested, although the code outside strings works only with c.

I want the string part in a function of its own, AppendStringRest, which starts just past the opening quote, copies through the closing quote and returns the index after it. The quote case then writes the opening quote and assigns the returned index to i. A string becomes a single step of the outer loop, so the flag is no longer needed, and DecodeRune is called only where a character can be wider than one byte. Returning the new index fits the loop, which already advances i by hand. I considered reusing AppendString for this, but it takes plain text and would escape the backslashes of a token that is already escaped, whereas Raw promises to keep escapes as they were written. The two functions therefore have to stay separate.

Take the token "a<\"b", seven bytes with its quotes. Today the first quote sets inString, then a is copied, < becomes \u003c, the pair \" is copied whole, b is copied, and the last quote clears the flag and is copied too. With the new function the opening quote is written by the quote case, the copying starts at index 1, the same bytes come out, and the function returns 7. The escaped quote at index 4 does not end the string, because the backslash at index 3 is handled first and moves i by 2. For the number 42, each digit is now decoded into an r that nothing uses; afterwards each digit is just read into c.

The edges stay as they are. An empty string "" meets its closing quote at once and returns 2. The comment above AppendLaidOut says its input is well-formed, so a string should always close. Even if one did not, both loops stop at the end of the text, and a lone trailing backslash would still be copied once, since substr(i, 2) shortens to what is left.

No caller has to change: Raw and RawCompact keep their signatures and their output, which matters to code such as the offline export that embeds a whole body with RawCompact. A test should pin down strings holding an escaped quote, an escaped backslash right before the closing quote, brackets and commas inside a string, a raw <, and U+2028, each in both compact and indented output.

@@ -45,6 +45,28 @@
   out += '"';
 }
 
+// Copies a string token of well-formed JSON from `i`, just past its opening
+// quote, through its closing quote: escapes are kept as written and characters
+// unsafe in HTML escaped. Returns the index after the closing quote.
+std::size_t AppendStringRest(std::string& out, std::string_view json, std::size_t i) {
+  while (i < json.size()) {
+    const utf8::Rune r = utf8::DecodeRune(json, i);
+    if (r.value == '\\') {
+      out.append(json.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    if (IsHtmlUnsafe(r.value)) {
+      AppendEscape(out, r.value);
+    } else {
+      out.append(json.substr(i, r.width));
+    }
+    i += r.width;
+    if (r.value == '"') break;
+  }
+  return i;
+}
+
 void AppendNewLine(std::string& out, std::string_view indent, std::size_t depth) {
   if (indent.empty()) return;
   out += '\n';
@@ -62,29 +84,12 @@
 // pass over the bytes, laid out at `depth` levels as the writer lays out its
 // own values.
 void AppendLaidOut(std::string& out, std::string_view json, std::string_view indent, std::size_t depth) {
-  bool inString = false;
   for (std::size_t i = 0; i < json.size();) {
-    const utf8::Rune r = utf8::DecodeRune(json, i);
-    if (inString) {
-      if (r.value == '\\') {
-        out.append(json.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      if (r.value == '"') inString = false;
-      if (IsHtmlUnsafe(r.value)) {
-        AppendEscape(out, r.value);
-      } else {
-        out.append(json.substr(i, r.width));
-      }
-      i += r.width;
-      continue;
-    }
     const char c = json[i++];
     switch (c) {
       case '"':
-        inString = true;
-        out += c;
+        out += c;
+        i = AppendStringRest(out, json, i);
         break;
       case '{':
       case '[': {
